The main list promises its view specific things. A bulk update arrives as one reset, an append run arrives as one insertion at the end that keeps the selection, and a bulk removal is one reset. The tests check row counts and contents, so a list that told the view about every name separately, or moved the selection to other rows, could still pass. Please make the tests pin down what the view is told and which rows stay selected, including for large sorts. Also cover selecting by mask, selecting all rows and inverting the selection, which have no test today.

The header of DomainListModel makes promises that matter mostly to a view. Work between beginBulk and endBulk reaches the view as one reset, an append run reaches it as one insertion at the end, and removeRowsIf works in one reset. These promises exist for the sake of speed, selection and scroll position. A regression in them leaves the rows themselves correct, which makes it easy to miss.

The first test goes through all of these calls, but it looks at results only. After the append run it compares the pair of rowCount and selectedRowCount with 351 and 5. After removeRowsIf it calls indexMatchesRows. The QAbstractItemModelTester in that test checks that the signals are consistent with the model's state, but it has no opinion on how many signals there should be.

Take the append run as an example. Before it starts the list holds 301 rows, and 50 new names go in. Suppose endAppend announced these rows with 50 separate insertions. The present check would still see 351 and 5 and pass. If the test records the inserted ranges, the expected value is the pair 0, 0 for zz.com, followed by 301, 350 for the run. The 50 separate ranges would then fail at once.

The selected count has a similar weakness. Rows 3, 4, 5, 100 and 299 are selected while the list is still in its bulk order, so they are name3.com, name4.com, name5.com, name100.com and name299.com. If a sort or an insertion shifted the selection by one row, selectedRowCount would still be 5. Comparing the names catches that. In text order they read name100.com, name299.com, name3.com, name4.com, name5.com.

I want the name comparison to be independent of the list's own order, because the list is sorted in descending order by then. A small helper, selectedNames, therefore collects the names through selectedMask, sorts them as plain text and joins them with spaces. The expected value is then one readable string, and the check does not have to repeat the comparator of the model.

To count signals I use QSignalSpy. It belongs to Qt Test, the same module as QAbstractItemModelTester, so the test needs no new library. Hand-written counters connected through lambdas would also work, but they would only rebuild what the spy provides. A second helper, insertedRanges, turns the recorded rowsInserted arguments into pairs of first and last row. One comparison then covers both the number of insertions and their positions.

In the first test the two spies start before beginBulk. After endBulk I expect one reset and no inserted range, which is the "never row by row" promise. I leave the insertion spy running, so that the single sorted insert of zz.com at row 0 and the append run appear together in order. The reset spy is cleared just before removeRowsIf, because only that call is of interest there.

I do not count resets over the sorted append run. Automatic sorting is on at that point, so the run ends with a sort, and the header does not say for this case how the reordering is announced. It is probably a layout change with only five rows selected, but the insertion range and the selected names already cover the promise that matters. A separate test with sorting off can be stricter.

That separate test starts with c.com, a.com and b.com, selects the first and the third row, and makes a cell of the second row current. It then appends e.com and d.com, with A.com between them as a repeated key. During the run size is 5 while rowCount is still 3, rowOfKey finds d.com at 4, and the view has heard of no insertion. After endAppend the only range is 3 to 4, no reset has occurred, and the selection and current index are where they were.

The selection calls need their own small test. With five rows a.com to e.com, selectMask must replace an earlier selectRows, so the rows left selected are b.com and c.com, not a union with a.com and e.com. Inverting gives a.com, d.com and e.com. Selecting all rows gives 5, and inverting that gives 0. Starting from a non-empty selection each time matters, since "replaces" cannot be seen from an empty one.

The sort test already runs with a small and a large selection, and its comment states that large ones go through a reset. Nothing there confirms that the large run really takes that path. For n of 6, three rows are selected and I expect no reset. For n of 40500, the 20250 selected rows exceed kLargeSelection, which is 20000, and I expect exactly one. If someone raises the constant, n grows with it, so the expectation still holds.

I also compare selectedRowCount with the size of even after that sort. The mask comparison beside it checks the rows one by one through selectedMask, while selectedRowCount is a separate function that probably counts in its own way. Checking both on the two sizes is cheap.

Some things I leave out on purpose. Nested bulk or append calls, an append run without any new name, and the selection after removeRowsIf are not described precisely enough in the header for me to fix an expected result. All existing checks stay as they are, and the new ones rest on documented behaviour, so the model itself needs no change.

@@ -1,6 +1,7 @@
 #include "engine/domainlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "support/qtprinters.h"
 
@@ -22,6 +23,30 @@
     return out;
 }
 
+// The names of the selected rows in text order, whatever the order of the list.
+QString selectedNames(const DomainListModel &m)
+{
+    QStringList out;
+    const std::vector<char> mask = m.selectedMask();
+    for (int i = 0; i < m.size(); ++i) {
+        if (mask[size_t(i)])
+            out << m.rowAt(i).cells[ColDomain];
+    }
+    out.sort();
+    return out.join(u' ');
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of every insertion a spy on rowsInserted has seen.
+RowRanges insertedRanges(const QSignalSpy &insertions)
+{
+    RowRanges out;
+    for (const QList<QVariant> &args : insertions)
+        out.emplace_back(args.at(1).toInt(), args.at(2).toInt());
+    return out;
+}
+
 bool indexMatchesRows(const DomainListModel &m)
 {
     bool ok = true;
@@ -36,11 +61,15 @@
 {
     DomainListModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&m, &QAbstractItemModel::rowsInserted);
     m.beginBulk();
     for (int i = 0; i < 300; ++i)
         m.addRow(makeRow(QStringLiteral("name%1.com").arg(i), "com", QString::number(i % 40 - 10) + " days"));
     EXPECT_EQ(m.addRow(makeRow("NAME7.com")), -1); // the key is the lower-case text
     m.endBulk();
+    EXPECT_EQ(resets.count(), 1); // a bulk update is one reset, never row by row
+    EXPECT_TRUE(insertedRanges(insertions).empty());
     m.selectRows({3, 4, 5, 100, 299});
     m.sort(ColDomain, Qt::DescendingOrder);
     m.setAutoSort(true);
@@ -52,8 +81,13 @@
     EXPECT_EQ(m.rowCount(), 301); // the view learns of an append run at its end
     m.endAppend();
     EXPECT_EQ(std::pair(m.rowCount(), m.selectedRowCount()), std::pair(351, 5));
+    // zz.com went to the top, the whole run to the end; the same names stay selected.
+    EXPECT_EQ(insertedRanges(insertions), (RowRanges{{0, 0}, {301, 350}}));
+    EXPECT_EQ(selectedNames(m), "name100.com name299.com name3.com name4.com name5.com");
     m.setAutoSort(false);
+    resets.clear();
     m.removeRowsIf([](const DomainRow &r) { return r.cells[ColDomain].startsWith(u"name1"); });
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(indexMatchesRows(m));
     const int end = m.size();
     EXPECT_EQ(m.addRow(makeRow("name1.com")), end); // a removed key may come back
@@ -117,6 +151,53 @@
     }
 }
 
+TEST(DomainListModel, AnUnsortedAppendRunIsOneInsertionThatLeavesTheOtherRowsAlone)
+{
+    DomainListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.replaceRows({makeRow("c.com"), makeRow("a.com"), makeRow("b.com")});
+    m.selectRows({0, 2});
+    m.selectionModel()->setCurrentIndex(m.index(1, ColTld), QItemSelectionModel::NoUpdate);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&m, &QAbstractItemModel::rowsInserted);
+
+    m.beginAppend();
+    EXPECT_EQ(m.addRow(makeRow("e.com")), 3);
+    EXPECT_EQ(m.addRow(makeRow("A.com")), -1);
+    EXPECT_EQ(m.addRow(makeRow("d.com")), 4);
+    // The list knows its new rows at once, the view only at the end.
+    EXPECT_EQ(std::pair(m.size(), m.rowCount()), std::pair(5, 3));
+    EXPECT_EQ(m.rowOfKey("d.com"), 4);
+    EXPECT_TRUE(insertedRanges(insertions).empty());
+    m.endAppend();
+
+    EXPECT_EQ(insertedRanges(insertions), (RowRanges{{3, 4}}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(column(m).join(u' '), "c.com a.com b.com e.com d.com");
+    EXPECT_EQ(selectedNames(m), "b.com c.com");
+    EXPECT_EQ(m.selectionModel()->currentIndex(), m.index(1, ColTld));
+}
+
+TEST(DomainListModel, SelectionCallsReplaceWhatWasSelectedBefore)
+{
+    DomainListModel m;
+    m.replaceRows({makeRow("a.com"), makeRow("b.com"), makeRow("c.com"), makeRow("d.com"), makeRow("e.com")});
+    m.selectRows({0, 1, 4});
+    EXPECT_EQ(selectedNames(m), "a.com b.com e.com");
+    m.selectMask({0, 1, 1, 0, 0});
+    EXPECT_EQ(selectedNames(m), "b.com c.com");
+    m.invertSelection();
+    EXPECT_EQ(selectedNames(m), "a.com d.com e.com");
+    EXPECT_EQ(m.selectedRowCount(), 3);
+    m.selectAllRows();
+    EXPECT_EQ(m.selectedRowCount(), 5);
+    m.selectRows({2});
+    EXPECT_EQ(selectedNames(m), "c.com");
+    m.selectAllRows();
+    m.invertSelection();
+    EXPECT_EQ(m.selectedRowCount(), 0);
+}
+
 TEST(DomainListModel, SelectionAndCurrentRowFollowTheirRowsThroughASort)
 {
     // Small selections go through persistent indexes, large ones through a reset.
@@ -133,7 +214,10 @@
         m.selectRows(even);
         const QString currentKey = m.rowAt(3).cells[ColDomain];
         m.selectionModel()->setCurrentIndex(m.index(3, 2), QItemSelectionModel::NoUpdate);
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         m.sort(ColDomain, Qt::DescendingOrder);
+        EXPECT_EQ(resets.count(), even.size() > size_t(DomainListModel::kLargeSelection) ? 1 : 0);
+        EXPECT_EQ(m.selectedRowCount(), int(even.size()));
         const std::vector<char> mask = m.selectedMask();
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bool(mask[size_t(i)]), m.rowAt(i).cells[ColDomain].mid(1).chopped(4).toInt() % 2 == 0);
